The copy-border tests write out the offset of the source's first pixel inside the larger image in two places, and Check works out the source's row length by subtracting padding from its step. State this placement once and directly, so the tests read easily, with unchanged checks.

Two places need the address at which the source sits inside the bordered image. Check computes it as image.data() plus f.top steps plus f.left pixels. The one-pointer test computes the same sum as a ptrdiff_t called inside, then adds it to a.data() once and to b.data() four times. A reader has to compare the two expressions to see that they mean the same corner. The row copy in Check is also roundabout: its length is src.step() - gap - 2, which is right only as long as it matches the padding that src was given.

I want one const member function on Member that takes an image and a Frame and returns the pointer. Member already holds pixel, the only value needed beyond those two arguments, and InPlace expects exactly this pointer. Returning a pointer rather than an offset suits the callers, because each of them adds the offset to data() straight away. Putting it on Frame would mean passing the pixel size in every time. For the row copy, f.src.width * m.pixel names the intended bytes directly, so the comment explaining the subtraction can shrink.

The values stay the same. In the one-pointer test the frame has an 11-wide destination, a gap of 1, a top of 2 and a left of 3. With 1-byte pixels the step is 12 and the offset is 2 * 12 + 3 = 27, both now and afterwards. With 3-byte pixels the step is 34 and the offset is 77. For the row copy, a source 7 pixels wide with 3-byte pixels and a gap of 3 has a step of 26. Today the length is 26 - 3 - 2 = 21, and the direct form gives 7 * 3 = 21.

In the one-pointer test, b is a copy of a, but each call should take its pointer from the image whose step it passes. So InPlace gets the pointer into a, and both Copy calls share one pointer into b as source and destination. That makes the aliasing under test easier to see. The source steps of 0 and 1 and the expected statuses have to stay exactly as they are. No new case is needed, since the existing assertions already exercise the shared calculation.

@@ -47,6 +47,11 @@
   // image, as Check passes it.
   QvpStatus InPlace(void* image, int step, const Frame& f) const {
     return around(Arguments(f, {{"pSrcDst", {image, step}}}));
+  }
+  // Where the source's first pixel lies in an image of the destination's size: below the top border
+  // and right of the left one.
+  uint8_t* Inside(const Bytes& image, const Frame& f) const {
+    return image.data() + f.top * image.step() + f.left * pixel;
   }
 
  private:
@@ -103,11 +108,10 @@
   // before gives the expected content of bytes that the copy leaves alone, and image is the buffer
   // that the in-place form works on.
   const Bytes before(dst), image(dst);
-  uint8_t* const middle = image.data() + f.top * image.step() + f.left * m.pixel;
-  // Each row copies src.step() less the gap + 2 padding bytes that src was given, which places
-  // only the source's own pixels into the middle of image.
+  uint8_t* const middle = m.Inside(image, f);
+  // Only the source's own pixels go into the middle of image, not the padding between its rows.
   for (int y = 0; y < f.src.height; ++y)
-    std::memcpy(middle + y * image.step(), src.bytes() + y * src.step(), src.step() - gap - 2);
+    std::memcpy(middle + y * image.step(), src.bytes() + y * src.step(), f.src.width * m.pixel);
   // Taken after the source was placed, so Expected reads the bytes that the in-place form must not
   // write from this snapshot.
   const Bytes source(image);
@@ -163,17 +167,17 @@
     if (m.kind == qvpBorderConst) continue;
     const Frame f{{6, 3}, {11, 8}, 2, 3};
     const Bytes a(f.dst.width * m.pixel, f.dst.height, 1), b(a);
-    // This is the offset of the source's first pixel: 2 rows and 3 pixels in.
-    const ptrdiff_t inside = f.top * a.step() + f.left * m.pixel;
+    // The one pointer for both: the source's first pixel in b, 2 rows and 3 pixels in.
+    uint8_t* const both = m.Inside(b, f);
     const bool checksFirst = m.kind == test::kWrap;
-    ASSERT_EQ(m.InPlace(a.data() + inside, a.step(), f), 0);
+    ASSERT_EQ(m.InPlace(m.Inside(a, f), a.step(), f), 0);
     // Source and destination are the same pointer with a source step of 0. The wrap form refuses
     // that step, and the other forms accept the call as the in-place form.
-    EXPECT_EQ(m.Copy(b.data() + inside, 0, b.data() + inside, b.step(), f), checksFirst ? qvpStatusStep : 0);
+    EXPECT_EQ(m.Copy(both, 0, both, b.step(), f), checksFirst ? qvpStatusStep : 0);
     if (checksFirst) {
       // A step of 1, which is far from b's own step, is accepted, and b must still end up equal to
       // a.
-      EXPECT_EQ(m.Copy(b.data() + inside, 1, b.data() + inside, b.step(), f), 0);
+      EXPECT_EQ(m.Copy(both, 1, both, b.step(), f), 0);
     }
     for (int y = 0; y < f.dst.height; ++y) {
       for (int i = 0; i < f.dst.width * m.pixel; ++i) ASSERT_EQ(a(i, y), b(i, y)) << m.copy.name;
